Calling `reset()` on the `Scheduler` from inside one of its own callbacks is unsafe today: it destroys the function that is still executing, so a timer or update that restarts the game touches freed captures. Please make `reset()` usable from a callback. Everything scheduled up to that point must be forgotten and not run again, the calling callback must be able to finish normally, and whatever it schedules afterwards must start with the next frame. `timeToNextRun()` should also stop returning 0 for an entry that was added and dropped again within the same update. Outside an update, `reset()` keeps its present result.

`reset()` calls `clear()` on all four vectors and sets `sweepNeeded_` to false. That is fine between frames. During `update()` it is not, because the loop there holds a reference to an element of `updates_` and is executing the `std::function` stored inside that element. Clearing the vector destroys that function, together with everything its closure captured, while its body is still on the stack.

The run loop does not notice anything wrong. It compares `i` with `updates_.size()`, finds the size is 0 and stops. The damage is done in the callback itself: any capture it reads after `reset()` returns is a destroyed object, which is undefined behaviour. Restarting a game from a timer is a natural use of this class, and the header already promises that callbacks may schedule, unschedule and pause freely, so `reset()` is a surprising exception.

The file already has a rule for removal during an update. The comment at its top says that removal only sets a dead flag, that lookups and the run loops skip flagged entries, and that `sweep()` erases them once no update is running. `reset()` is the operation that ignores this rule. Making it follow the rule solves the problem without any new state in the class.

So I let `reset()` flag every entry in the four vectors, set `sweepNeeded_` and call `sweep()`. Since `sweep()` does nothing while an update is running, a call from a callback leaves the storage in place until the end of `update()`. A call from anywhere else erases all the entries before `reset()` returns, so both situations share one path and I need no branch on `updating_`. The flagging is the same loop for both entry types, which suggests a small template next to `isDead`.

Take an update A with priority 0, an update B with priority 5 and a timer T, where A captures a string, calls `reset()`, reads the string and then schedules C. At present the string is already destroyed when A reads it. With flags, `updates_` still has two elements when A returns, and A's closure is intact. The loop goes on to B, finds `dead` set and skips it, and T is skipped in the same way. C was added after the flagging, so it is not dead, and it joins for the next frame as the only live entry.

I considered having `reset()` merely record a request and letting `update()` carry it out at its end. That would need a new member, and it would also have to tell entries scheduled before the request from those scheduled after it. Flagging at the moment of the call draws that line by itself: what exists then is dead, and what comes later is not.

There is one consequence to deal with in `timeToNextRun()`. It returns 0.0 as soon as either pending vector is non-empty, without looking at the flags. After a `reset()` that only flags, a pending entry scheduled earlier in the same update would still sit there, and a callback asking for the time to the next run would get 0.0 although nothing is scheduled. With `clear()` the answer in that case is infinity, so leaving the check alone would make it worse.

The check should therefore ask whether a pending vector holds a live entry. This also corrects a case that exists without `reset()`. Suppose the scheduler has nothing else live, and a callback adds a timer and unschedules it again before asking. The present line returns 0.0 because the vector has one element; the new one finds that element dead and falls through to the loops, which yield infinity. A pending entry that is still live gives 0.0 as before. `Director` passes its action manager as the target to skip, and that argument is handled after this check, so its meaning does not change.

One difference is worth knowing about. When `reset()` is called from a callback, objects captured by the forgotten callbacks are released when the update ends and not inside `reset()`. That delay is what keeps the calling closure alive, and it matches what unscheduling during an update already does. The comment above the run loop should also say that nothing is erased from the vectors during the walk, since the reference `e` now relies on that for `reset()` too.

A test should have an update callback capture a string, call `reset()`, check the string afterwards and schedule a new update. It should confirm that a later update and a timer do not run in that frame, and that only the new update runs in the next one. The same test from a timer callback covers the second loop. Two more checks belong with it: `timeToNextRun()` is infinity right after `reset()` inside a callback that had just scheduled something, and `reset()` between frames still leaves nothing scheduled.

@@ -3,7 +3,8 @@
  * runs them from update(). Removal only sets a dead flag, which lookups and the run loops skip;
  * sweep() erases the flagged entries once no update is running. Entries added during an update
  * wait in the pending vectors until update() merges them at its end, so a search by target has to
- * cover both lists.
+ * cover both lists. reset() keeps to the same rule, so a callback may call it: everything present
+ * at that moment is flagged, and what is scheduled afterwards in the same update lives on.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -24,6 +25,20 @@
 bool isDead(const Entry& e)
 {
     return e.dead;
+}
+
+template <class Entry>
+bool anyLive(const std::vector<Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !isDead(e); });
+}
+
+// The caller has to set sweepNeeded_ for the entries to be erased.
+template <class Entry>
+void markAllDead(std::vector<Entry>& entries)
+{
+    for (Entry& e : entries)
+        e.dead = true;
 }
 
 } // namespace
@@ -159,8 +174,9 @@
 double Scheduler::timeToNextRun(const void* skipTarget) const
 {
     // Pending entries exist only while update() runs; they join the next frame, so there is no
-    // time to wait.
-    if (!pendingUpdates_.empty() || !pendingTimers_.empty())
+    // time to wait. One that was dropped again in the same update, by reset() for instance, stays
+    // in its list until the sweep and must not count.
+    if (anyLive(pendingUpdates_) || anyLive(pendingTimers_))
         return 0.0;
     for (const UpdateEntry& e : updates_)
         if (!e.dead && !e.paused && e.target != skipTarget)
@@ -208,7 +224,9 @@
 void Scheduler::update(float dt)
 {
     updating_ = true;
-    // Entries are reached by index: nothing is inserted into these vectors while updating.
+    // Entries are reached by index: nothing is inserted into these vectors while updating. Nothing
+    // is erased from them either, not even by reset(), so a running callback keeps its closure
+    // until it returns.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry& e = updates_[i];
         // The flags are read as each entry is reached, so a callback that removes or pauses a
@@ -252,11 +270,15 @@
 
 void Scheduler::reset()
 {
-    updates_.clear();
-    timers_.clear();
-    pendingUpdates_.clear();
-    pendingTimers_.clear();
-    sweepNeeded_ = false;
+    // Flags rather than clear(): the caller may be a callback, and clearing would destroy its
+    // closure while it runs. During an update sweep() does nothing, and the entries go with the
+    // sweep at the end of update(); otherwise they are erased right here.
+    markAllDead(updates_);
+    markAllDead(timers_);
+    markAllDead(pendingUpdates_);
+    markAllDead(pendingTimers_);
+    sweepNeeded_ = true;
+    sweep();
 }
 
 } // namespace engine
